Find in Files can only name the files to search. Nothing in the file-type text leaves files or subfolders out, so generated folders and backup copies fill the results and cost reading time. Let a file-type entry beginning with "!" exclude: "!old*.asm" leaves out matching files, and "!build/" (or "!build\") skips matching subfolders with everything below them. Exclusions win wherever they stand in the text, and blanks after the "!" do not matter. A text of exclusions alone searches every other file. A file name that really begins with "!" can still be matched with "?".

Today searchFolderTree takes a list of patterns, lists each folder once with listFolder(folder, "*"), and walks that listing once per pattern. An entry is passed over when it is a folder or when wildcardMatch rejects its name. After that, the walk calls itself for each entry that is a folder, with the same patterns. A pattern can therefore only add files, and no subfolder can be kept out of the walk.

The cost shows as soon as a source tree holds a build folder or old copies next to the live sources. A user who wants "*.asm" gets the hits of the generated files as well, and narrowing the pattern does not help when both kinds share an extension. Skipping a whole folder matters most, because it saves listing and reading everything below it.

The file-type text is the right place for this. The Find in Files command takes its patterns from the newest entry of g_TypeHistory through findInFilesPatterns, and passes them on to searchFolderTree. Exclusions written in that text therefore reach the walk without a new parameter, a new flag or a change in either signature. Further arguments would force a change on the header and on every caller for the same result.

I choose a leading "!" as the mark. A trailing separator then tells a folder exclusion from a file exclusion, and both '/' and '\\' count because the program accepts Windows-style names. The pattern "!build/" can match no file name today, so it takes no meaning away. The pattern "!old.asm" does have a meaning today, namely a file whose name starts with "!". That meaning changes, but such a file remains reachable as "?old.asm", since wildcardMatch supports '?'. A lone "!" excludes nothing sensible, so it stays an ordinary pattern.

findInFilesPatterns trims blanks around each entry but not behind a "!". A text such as "*.asm; ! old*.asm" would give "! old*.asm", whose remainder begins with a space and would match almost nothing. I drop those blanks there, next to the existing trimming. The erase is safe: isExclusion requires more than one character, and trailing blanks are already gone, so a character that is not blank always follows the "!".

The walk should not work out the kinds again in every folder. I split the list once into the patterns to search, the excluded file patterns and the excluded folder patterns, and hand that structure to an internal recursive function, walkFolder. searchFolderTree keeps its signature and becomes the entry point that does the split. The alternative is to test for "!" inside the pattern loop, but that loop handles one pattern at a time, whereas an exclusion has to override all of them whatever the order.

For the same reason I apply the exclusions to the listing itself. Right after listFolder returns, std::erase_if removes each entry that matches the excluded patterns of its own kind. The pattern loop and the subfolder loop then run over the reduced list, and neither needs a condition of its own. std::erase_if needs C++20, which the program already relies on, since EditPos has a defaulted operator==. With no exclusions, nothing is removed and the order of files stays as it is.

Take the text "*.asm; ! old*.asm ;!build/" and a folder that holds main.asm, old1.asm and a subfolder build with gen.asm in it. At present the patterns are "*.asm", "! old*.asm" and "!build/". The first one accepts main.asm and old1.asm, the other two match nothing, and with subfolders on the walk also enters build and accepts gen.asm. With the new behaviour the patterns are "*.asm", "!old*.asm" and "!build/". The listing loses old1.asm and build, so main.asm is the only file searched.

A text of exclusions alone needs a decision. For "!*.bak", the present code searches only names that begin with "!" and end in ".bak", which usually means nothing at all. Somebody who writes it surely means everything else, so the split supplies "*" when patterns are given but none of them names files to search. An empty pattern list must keep searching no file, and that is why the fallback also checks that patterns is not empty.

Folder exclusions apply to the subfolders found during the walk and not to the folder that searchFolderTree is given. If the user picks a folder called build as the main folder, a "!build/" in the text should not silence the whole search. One combination deserves knowing: with subfolders on, a further folder inside another searched one is left to that one, so an excluded name there is skipped even though the user listed it. I accept this, since the text asks for that name to be skipped.

The separator test now has a third use, so I give it a name, isSeparator, and use it in withoutTrailingSlash and isInside as well. withoutTrailingSlash also strips the folder exclusions. It never shortens its argument below one character, so the odd entry "!/" becomes "/", which no folder name can match, and excludes nothing.

Tests should pin the split text first: "! old*.asm" comes back as "!old*.asm", and "!" comes back unchanged. A small temporary tree can then check that a file exclusion wins both before and after "*.asm", and that "!build/" and "!build\" both keep gen.asm out while a file named build is still searched. It should also check that "!*.bak" alone searches the other files, that an empty list still finds nothing, and that "*.*" reports the same hits in the same order as before.

@@ -1,7 +1,8 @@
 // Find in Files without windows: folders, patterns, the folder walk and the line scan. A file
 // is read whole and scanned for the text as one block: only the lines around a candidate are
 // split out and checked with the search's own matching, and lines are counted only up to a
-// line that holds the text.
+// line that holds the text. A pattern that begins with "!" leaves out the files it matches or,
+// when it ends in a separator, the subfolders it matches with all they hold.
 #include "editor/file_search.h"
 
 #include <algorithm>
@@ -20,9 +21,14 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 std::string withoutTrailingSlash(std::string folder)
 {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    while (folder.size() > 1 && isSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -31,7 +37,13 @@
 bool isInside(const std::string& folder, const std::string& other)
 {
     return folder.size() > other.size() && equalsNoCase(folder.substr(0, other.size()), other) &&
-           (folder[other.size()] == '/' || folder[other.size()] == '\\');
+           isSeparator(folder[other.size()]);
+}
+
+// A pattern that leaves out what it matches: "!" and a name. "!" alone is an ordinary pattern.
+bool isExclusion(const std::string& pattern)
+{
+    return pattern.size() > 1 && pattern.front() == '!';
 }
 
 unsigned char foldByte(unsigned char c)
@@ -195,6 +207,8 @@
         std::string p = types.substr(start, semi - start);
         p.erase(0, p.find_first_not_of(" \t"));
         p.erase(p.find_last_not_of(" \t") + 1);
+        if (isExclusion(p))
+            p.erase(1, p.find_first_not_of(" \t", 1) - 1);   // the blanks after the "!"
         if (!p.empty())
             out.push_back(p);
         start = semi + 1;
@@ -297,15 +311,49 @@
     }
 }
 
-void searchFolderTree(const std::string& folder, const std::vector<std::string>& patterns,
-                      std::string_view text, std::uint32_t flags, const std::atomic<int>& running,
-                      const FileSearchHit& hit)
+namespace {
+
+// The patterns of a search, told apart once for the whole tree.
+struct WalkPatterns {
+    std::vector<std::string> files;             // the files searched, in the order given
+    std::vector<std::string> excludedFiles;     // without the "!"
+    std::vector<std::string> excludedFolders;   // without the "!" and the trailing separator
+};
+
+WalkPatterns splitPatterns(const std::vector<std::string>& patterns)
+{
+    WalkPatterns out;
+    for (const std::string& p : patterns) {
+        if (!isExclusion(p))
+            out.files.push_back(p);
+        else if (isSeparator(p.back()))
+            out.excludedFolders.push_back(withoutTrailingSlash(p.substr(1)));
+        else
+            out.excludedFiles.push_back(p.substr(1));
+    }
+    // Exclusions alone search every other file; no pattern at all searches none.
+    if (out.files.empty() && !patterns.empty())
+        out.files.push_back("*");
+    return out;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return wildcardMatch(p, name); });
+}
+
+void walkFolder(const std::string& folder, const WalkPatterns& patterns, std::string_view text,
+                std::uint32_t flags, const std::atomic<int>& running, const FileSearchHit& hit)
 {
     if (!running)
         return;
-    // One listing serves every pattern and the subfolders.
-    const std::vector<FolderEntry> entries = listFolder(folder, "*");
-    for (const std::string& pattern : patterns) {
+    // One listing, less what is excluded, serves every pattern and the subfolders.
+    std::vector<FolderEntry> entries = listFolder(folder, "*");
+    std::erase_if(entries, [&patterns](const FolderEntry& e) {
+        return matchesAny(e.isFolder ? patterns.excludedFolders : patterns.excludedFiles, e.name);
+    });
+    for (const std::string& pattern : patterns.files) {
         for (const FolderEntry& e : entries) {
             if (e.isFolder || !wildcardMatch(pattern, e.name))
                 continue;
@@ -318,7 +366,16 @@
         return;
     for (const FolderEntry& e : entries)
         if (e.isFolder)
-            searchFolderTree(joinPath(folder, e.name), patterns, text, flags, running, hit);
+            walkFolder(joinPath(folder, e.name), patterns, text, flags, running, hit);
+}
+
+}  // namespace
+
+void searchFolderTree(const std::string& folder, const std::vector<std::string>& patterns,
+                      std::string_view text, std::uint32_t flags, const std::atomic<int>& running,
+                      const FileSearchHit& hit)
+{
+    walkFolder(folder, splitPatterns(patterns), text, flags, running, hit);
 }
 
 }  // namespace kvx
